On a multiselect list, once a rubber band has been started, there is no way to back out of it. Releasing the button keeps whatever the band has selected, and Escape does nothing to the band. Pressing Escape while a band is being drawn should abandon it: the outline disappears, and the rows the band selected are deselected. Rows that a Shift or Ctrl band found already selected must stay selected. Moving the pointer on with the button still held must not start another band. Without a band, Escape should behave as it does today.

SelectByKey knows two things: the select-all shortcut and Space. Every other key reaches the test that compares the key with Qt::Key_Space and returns false. Escape therefore goes back to the caller untouched, even while band_ holds a rectangle. The band keeps its outline and its selected rows, so a user who started it by mistake can only shrink it by hand or accept it.

The state needed for a proper cancel already exists. MoveBand stores the rows under the band in bandRows_. When Shift or Ctrl was held at the press, it also puts each row that is already selected when the band reaches it into bandKeeps_. The rows to take back on Escape are therefore those in bandRows_ that are not in bandKeeps_. This matches the rule MoveBand applies when a band shrinks away from rows, and giving up the band amounts to shrinking it to nothing.

That suggests sharing the rule instead of writing it a second time. Today the filter sits inside MoveBand: with no kept rows it passes whole ranges on, and otherwise it walks each range and pushes every row that is not kept as a range of one. I move it into a file-local function, NotKept, which takes the ranges and the kept set. MoveBand calls it with the rows that the band has just left, and the Escape branch calls it with everything in bandRows_. If the two rules ever drifted apart, Escape could deselect a row that a shrinking band would have preserved.

NotKept builds its result in ascending order, so neighbouring rows can share one range. BandRows already has that joining step for rows whose icon or mark meets the band. I put the step into a small AppendRow function and use it in both places. The order of the rows does not change, and neither does the set of rows in the result. Only the number of ranges handed to SelectionInput can fall, and that method is documented as taking ranges of rows, so the selection should come out the same.

Take a Ctrl press with row 5 already selected and a band drawn over rows 4 to 6. bandRows_ is {4,3} and bandKeeps_ holds 5. Under the present lines, Escape makes SelectByKey return false, and rows 4, 5 and 6 all stay selected with the band still active. With the new branch, NotKept gives {4,1} and {6,1}. Those two ranges are reported as deselected, and row 5 keeps its selection.

For a plain press and a band over rows 10 to 12, bandKeeps_ is empty and NotKept returns {10,3} directly. All three rows are deselected. A plain press beside the rows clears the earlier selection at the press itself, before any band exists, so the list ends up with nothing selected. Bringing back that older selection would need state recorded at the press, which is a separate question from undoing what the band did, so I leave it alone.

The shared filter also affects an ordinary shrink slightly. Suppose a Ctrl band covers rows 4 to 9 with row 5 kept, and then shrinks to row 4. The rows left behind are {5,5}. The present loop turns them into {6,1}, {7,1}, {8,1} and {9,1}, while NotKept gives {6,4}. The same four rows are deselected in both cases. The filter still has to run after the loop that fills bandKeeps_, as it does now, so the call stays at the point where the old loop stands.

The order of steps in the Escape branch matters. The ranges are computed first, then EndBand runs, and SelectionInput comes last. Reports to the list may end it, as the base class warns for any report, so nothing of the band should be touched after that call. Ending the band first also means that anything the list does in response finds no band in progress. When every row under the band was already selected, the computed list is empty and no report is made.

EndBand already does the rest. It stops the timer that scrolls the contents while the pointer is outside, repaints the area of the outline, and resets band_ and pressedBeside_. Resetting the anchor is what makes Escape final, because a drag needs that anchor to begin a band. Without it, the next movement of a button that is still held could start a fresh band from the same point. I add a comment there, because this reset now matters in the middle of a press as well as at its end.

I considered calling LosePress instead, since it is meant for a press that ends without its release. It also drops a held press on a selected row, which has nothing to do with a band. EndBand is the narrower call and covers what Escape needs here. I also keep the branch conditional on band_, so Escape without a band still falls through to the Space test and returns false. Whatever the caller does with the key in that case, it goes on doing.

One point outside these lines needs checking. MoveByKey is tried before SelectByKey, so Escape must not count as a navigation step. That is probably so, because the steps are only directions, pages and the two ends. A form may also react to Escape through a cancel button before the list receives it, and I would try that by hand. The branch itself relies only on the key arriving like any other.

A test should draw a Ctrl band across a row that is already selected, send Escape, and check that only the row selected beforehand remains. A second case should use a plain band, send Escape, move the pointer with the button still down, and check that nothing becomes selected again. A third should shrink a Ctrl band past several unselected rows and one kept row, to pin down the shared filter. A last case should send Escape with no band and check that the selection does not change.

@@ -5,8 +5,8 @@
  * becomes a click only when ReleaseAt finds the same row under the pointer. A press beside the
  * rows can grow into a rubber band kept in band_, bandRows_ and bandKeeps_; MoveBand measures it
  * again on each drag and on each tick of the band timer, and reports only the rows that came or
- * went. Keys move the focus through the layout or select rows, and FitColumn widens a column to
- * fit its visible text.
+ * went. Escape gives the band up and takes back the rows that it selected. Other keys move the
+ * focus through the layout or select rows, and FitColumn widens a column to fit its visible text.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -27,6 +27,27 @@
 // Either modifier makes a press add to the selection instead of replacing it; the same mask
 // decides whether a band keeps rows that were already selected.
 constexpr Qt::KeyboardModifiers selecting = Qt::ShiftModifier | Qt::ControlModifier;
+
+/// Adds a row behind all rows of `rows`, which are in ascending order.
+void AppendRow(std::vector<RowRange>& rows, ListWidget::Position row) {
+    // A row right behind the last range makes that range longer. For example, {3,2} and row 5 give
+    // {3,3}, while {3,2} and row 6 give {3,2} and {6,1}.
+    if (!rows.empty() && rows.back().first + rows.back().count == row)
+        ++rows.back().count;
+    else
+        rows.push_back({row, 1});
+}
+
+/// The rows of `from` that are not in `kept`: those that a band deselects when it leaves `from`.
+std::vector<RowRange> NotKept(const std::vector<RowRange>& from, const std::unordered_set<ListWidget::Position>& kept) {
+    // Without kept rows, whole ranges leave at once; with them, rows are checked one by one.
+    if (kept.empty()) return from;
+    std::vector<RowRange> result;
+    for (const RowRange range : from)
+        for (ListWidget::Position row = range.first; row < range.first + range.count; ++row)
+            if (!kept.contains(row)) AppendRow(result, row);
+    return result;
+}
 
 /// The rows of `from` that are not in `without`.
 std::vector<RowRange> Less(const std::vector<RowRange>& from, const std::vector<RowRange>& without) {
@@ -160,10 +181,7 @@
         for (Position row = range.first; row < range.first + range.count; ++row) {
             const Label label = LabelOf(row, LabelText(row));
             if (!band_->intersects(label.icon) && !band_->intersects(label.mark)) continue;
-            if (!rows.empty() && rows.back().first + rows.back().count == row)
-                ++rows.back().count;
-            else
-                rows.push_back({row, 1});
+            AppendRow(rows, row);
         }
     return rows;
 }
@@ -176,7 +194,6 @@
     viewport()->update(ToViewport(before.united(*band_)).adjusted(-1, -1, 1, 1));
     std::vector<RowRange> rows = BandRows();
     const std::vector<RowRange> come = Less(rows, bandRows_);
-    std::vector<RowRange> gone;
     // With Shift or Ctrl held at the press, a row that is already selected when the band first
     // reaches it goes into bandKeeps_ and is never sent as gone. For example, with a Ctrl press
     // and row 5 selected, a band over rows 4 to 6 keeps row 5; when the band shrinks back to row
@@ -185,15 +202,8 @@
     for (const RowRange range : come)
         for (Position row = range.first; keeps && row < range.first + range.count; ++row)
             if (list_->Rows().Selected(list_->Rows().At(row))) bandKeeps_.insert(row);
-    for (const RowRange range : Less(bandRows_, rows)) {
-        // Without kept rows, whole ranges leave at once; with them, rows are checked one by one.
-        if (bandKeeps_.empty()) {
-            gone.push_back(range);
-            continue;
-        }
-        for (Position row = range.first; row < range.first + range.count; ++row)
-            if (!bandKeeps_.contains(row)) gone.push_back({row, 1});
-    }
+    // The rows to keep must be known by now, so this comes after the loop above.
+    const std::vector<RowRange> gone = NotKept(Less(bandRows_, rows), bandKeeps_);
     bandRows_ = std::move(rows);
     if (!come.empty() || !gone.empty()) list_->SelectionInput(come, gone);
 }
@@ -205,6 +215,8 @@
     if (!band_) return;
     viewport()->update(ToViewport(*band_).adjusted(-1, -1, 1, 1));
     band_.reset();
+    // The anchor goes with the band. After Escape the button may still be held, and without an
+    // anchor further dragging begins no other band.
     pressedBeside_.reset();
 }
 
@@ -276,6 +288,16 @@
         list_->SelectAllInput();
         return true;
     }
+    // Escape gives up a band that is being drawn. The rows that it selected are deselected, except
+    // those that were selected before a band with Shift or Ctrl reached them. Without a band the
+    // key is left to the caller.
+    if (event.key() == Qt::Key_Escape && band_) {
+        const std::vector<RowRange> gone = NotKept(bandRows_, bandKeeps_);
+        // The report may end the list, so the band is put away first.
+        EndBand();
+        if (!gone.empty()) list_->SelectionInput({}, gone);
+        return true;
+    }
     // Space is left alone while typed_ holds text, so it can be part of a typed search.
     if (event.key() != Qt::Key_Space || !typed_.isEmpty()) return false;
     const auto focus = FocusPosition();
